In guides read as a single-byte Western encoding, raw bytes 0x80 to 0x9F in titles, descriptions and ids turn into invisible control characters. Windows-1252 puts the euro sign, curly quotes and dashes there. These should come out as those characters, even when the guide declares ISO-8859-1.

On the Latin-1 path, the loop over `raw` copies bytes below 0x80 and passes every other byte to `appendUtf8` with the byte value as the code point. That is right for strict ISO-8859-1, where byte and code point agree. In windows-1252 they differ for most bytes from 0x80 to 0x9F. A title with the byte 0x92 as its apostrophe therefore gets U+0092, a control character that usually shows as nothing or as a box.

The simplest cure is to look up that range in a table of 32 code points, indexed by the byte minus 0x80. I apply it whenever `latin1` is set, without telling the declared encodings apart. The function only receives a bool, and the reader probably sets that bool for windows-1252 and ISO-8859-1 alike, which still has to be checked where the declaration is read. Sharing the table is also the better behaviour: control characters from this range have no use in a guide, while text written as windows-1252 and labelled ISO-8859-1 is common. Browsers treat the ISO-8859-1 label in the same way. I keep the mapping out of `appendUtf8`, because that function takes real code points and should not reinterpret them.

With the present loop, 0x80 gives U+0080 and 0x96 gives U+0096. With the table, they give U+20AC, the euro sign, and U+2013, the en dash. The byte 0xE9 gives U+00E9 before and after, because values from 0xA0 up still go to `appendUtf8` directly. Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the byte's own value, so their output does not change and no text is lost.

A test should feed a guide declared as windows-1252 whose title holds 0x80, 0x92 and 0x96, and a second one declared as ISO-8859-1 with the same bytes. It should also pin both ends of the range, 0x80 and 0x9F, together with 0xA0 just above it, and one undefined byte such as 0x81. A channel id with such a byte changes too, so a test should check that the id on the channel and the reference on its programme still agree.

@@ -21,6 +21,16 @@
 // One element may not grow past this while its end is awaited: a guide that never closes a
 // programme must not take the whole memory.
 constexpr qsizetype largestElement = 64 * 1024 * 1024;
+
+// What the bytes 0x80 to 0x9F mean in windows-1252. Latin-1 has only control characters there, and
+// guides that declare it often hold windows-1252 text, so both are read by this table. The five
+// bytes windows-1252 leaves undefined keep their own value.
+constexpr char32_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isSpace(char c)
 {
@@ -170,10 +180,13 @@
         return;
     }
     for (char c : raw) {
-        if (static_cast<unsigned char>(c) < 0x80)
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
             out.push_back(c);
+        else if (byte < 0xA0)
+            appendUtf8(out, windows1252[byte - 0x80]);
         else
-            appendUtf8(out, static_cast<unsigned char>(c));
+            appendUtf8(out, byte);
     }
 }
 
